The stored-file tests use just one kind of decoder: it takes text and answers with a FileResult. Loading also accepts decoders that take raw bytes, and decoders that answer with an error type of their own, as a binary codec does. Neither route is exercised, so a mistake there could damage a binary save or lose the codec's reason while the tests still pass. Please cover binary files too: bytes arrive unchanged, the codec's reason reaches the error and the log, damaged or throwing cases are kept aside, and bytes written over an older file read back whole.

The only shared decoder in these tests is DecodeToy. It takes a std::string_view and returns FileResult<int>, so it is a text format whose error is already a FileError. The comment above Put describes it as standing for a real format, and for text that is fair. A binary format differs in two ways: it wants the bytes themselves, and its codec usually has its own error type that knows an offset but no file.

ReadAndDecode picks its path at compile time from both of those properties. If the decoder can be called with std::span<const std::uint8_t> it gets the bytes, otherwise it gets a text view. If the answer is not a FileResult of the requested type, the failure text comes from error().ToString() instead of error().message. With DecodeToy neither alternative is instantiated, so a break in one of them would not even fail to compile here.

I therefore want a second toy format next to the first. It is small: the byte 0xB7, a count, and that many body bytes. DecodeToyBytes takes the span and returns Result<ToyBytes, ToyCodecError>, which reuses the program's own Result template. ToyCodecError holds a byte offset and a text, and it has ToString(), the one thing the loader asks of a foreign error.

I considered giving the existing DecodeToy a byte version that still returns FileResult<int>. That would reach the span path but not the foreign error path, and an ASCII "ok:42" says little about whether bytes survive. A count followed by arbitrary bytes lets the body hold anything, and it gives a natural way to be damaged, namely being cut short.

Borrowing one of the game's real binary formats is the other option. I prefer not to, because these tests are about reading and keeping files, and a change to a game format should not make them fail. A toy codec keeps the expected messages and offsets within the same page as the checks.

Put takes a std::string today. A std::string can carry zero bytes, but writing them through string literals is error-prone, since a literal ends at its first zero when it converts. An overload for ToyBytes that forwards to the existing Put avoids that. The calls that pass a literal or a std::string still choose the old overload, because neither converts implicitly to a vector of bytes.

The first new test writes a body of 0x00, 0x0D, 0x0A, 0x1A, 0x80 and 0xFF. These are the values that text handling tends to stop at, translate or sign-extend. ReadAndDecode has to give back exactly those six bytes. With the present "ok:42" input, a reader that dropped a zero byte or rewrote a line ending would still produce 42 and go unnoticed.

The same test then puts the text "ok:42" at the path and reads it as binary. DecodeToyBytes sees the letter o where 0xB7 belongs and answers with offset 0, so the message must be "byte 0: expected 0xB7". The codec knows no path, so the test also pins that the FileError names the file. ReadAndDecode on its own moves nothing, which is why the file must still exist afterwards.

Input and answer are chosen independently, so the two mixed combinations deserve a line each. A text decoder with the codec's error on the five characters of "ok:42" gives "byte 5: no number", and a byte decoder that returns FileResult<int> with the size gives 5. Small lambdas are enough here, because these checks are about the selection and not about a format.

The second test is about damage. Its file is 0xB7, 3, 0x00, 0xFF: three body bytes are announced and two are present. DecodeToyBytes answers "byte 4: 3 bytes announced, 2 found", where 4 is the point at which the file ends. If that file were given to DecodeToy, the reason would just be "expected ok:", which has no offset and never passes through a ToString().

For that damaged file I pin the whole outcome of LoadStoredFile: the kind, the codec's message, the name being free again, and the same four bytes under keptAs. The log line must carry the codec's reason too, since that is what someone helping a player would read. A fresh save at the same path then has to load, with the damaged file still beside it, so the folder holds two names.

The throwing case gets a byte decoder of its own. The existing check shows that "boom" from a text decoder becomes the message. The new one throws from a decoder that takes the span and promises a ToyResult, and expects Undecodable, the thrown text and a kept file. I use std::runtime_error again, so the check depends on the same treatment of exceptions as its neighbour.

Writing has the same gap. The visible calls of WriteFileAtomically pass std::string_view("x"), while a binary save would naturally use the overload that takes a vector of bytes. The third new test writes three bodies in turn to one path: 255 bytes counting from 0 to 254, then two bytes, then none. Going from long to short matters, because an overwrite in place that forgot to shorten the file would leave a tail, and the count in the format would then disagree with the size. After each write the folder must hold just "stamp.bin", so a temporary file left behind fails the check as well.

The count is one byte, so 255 is the longest body that EncodeToyBytes can describe, and its comment says so. The decoder checks that the size is at least 2 before it reads the count, so a file of one byte is refused without reading past its end. No production code has to change: the expectations follow from what the loader and the writer promise, and the existing cases keep their checks as they are. The new includes are for std::size_t, std::uint8_t, std::iota and std::span.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +26,13 @@
 // either a value or a FileError with a kind, a message and, once a file was moved, the name it was
 // kept under. LoadStoredFile goes a step beyond ReadAndDecode: it moves what it cannot use out of
 // the way, which is why those tests look at the folder as well as at the result. Put writes the
-// raw bytes, DecodeToy stands for a real format, and Names lists what is left.
+// raw bytes, DecodeToy stands for a real text format and DecodeToyBytes for a binary one, and
+// Names lists what is left.
 void Put(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+using ToyBytes = std::vector<std::uint8_t>;
+
+void Put(const std::filesystem::path& file, const ToyBytes& bytes) { Put(file, std::string(bytes.begin(), bytes.end())); }
 
 // A toy format: the text "ok:" and a number.
 FileResult<int> DecodeToy(std::string_view text) {
@@ -32,6 +41,32 @@
     // std::stoi throws when no number follows the prefix, so this decoder can fail by exception as
     // well as by a returned error.
     return std::stoi(std::string(text.substr(3)));
+}
+
+// A binary codec's own kind of error: it knows the byte but no file, and ToString() is all that
+// the loader asks of it.
+struct ToyCodecError {
+    std::size_t byte = 0;
+    std::string reason;
+    std::string ToString() const { return "byte " + std::to_string(byte) + ": " + reason; }
+};
+
+using ToyResult = Result<ToyBytes, ToyCodecError>;
+
+// A toy binary format: the byte 0xB7, the number of body bytes (255 at most), then the body.
+ToyBytes EncodeToyBytes(const ToyBytes& body) {
+    ToyBytes bytes{0xB7, static_cast<std::uint8_t>(body.size())};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+ToyResult DecodeToyBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xB7) return ToyCodecError{0, "expected 0xB7"};
+    const std::size_t found = bytes.size() - 2;
+    // The byte named is the one at which the file ends.
+    if (found != bytes[1])
+        return ToyCodecError{bytes.size(), std::to_string(bytes[1]) + " bytes announced, " + std::to_string(found) + " found"};
+    return ToyBytes(bytes.begin() + 2, bytes.end());
 }
 
 std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -91,6 +126,35 @@
     auto bytes = ReadFileBytes(dir.path() / "a", 5);
     ASSERT_TRUE(bytes) << "exactly the limit is allowed";
     EXPECT_EQ(bytes->size(), 5u);
+}
+
+TEST(StoredFileTest, BinaryDecodersGetTheBytesAsStoredAndMayHaveTheirOwnError) {
+    TempFolder dir;
+    auto file = dir.path() / "stamp.bin";
+    // Values that text handling tends to stop at, translate or sign-extend.
+    const ToyBytes body{0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF};
+    Put(file, EncodeToyBytes(body));
+    auto value = ReadAndDecode<ToyBytes>(file, DecodeToyBytes);
+    ASSERT_TRUE(value) << value.error().ToString();
+    EXPECT_EQ(*value, body);
+
+    Put(file, "ok:42");
+    auto wrongKind = ReadAndDecode<ToyBytes>(file, DecodeToyBytes);
+    ASSERT_FALSE(wrongKind);
+    EXPECT_EQ(wrongKind.error().kind, FileErrorKind::Undecodable);
+    EXPECT_EQ(wrongKind.error().message, "byte 0: expected 0xB7");
+    // The codec's error has no file, so the reader must have added it.
+    EXPECT_EQ(wrongKind.error().file, file);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "only LoadStoredFile moves files";
+
+    // What a decoder takes does not decide what it answers with: text goes with the codec's
+    // error as well, and bytes with a FileResult.
+    auto fromText = ReadAndDecode<int>(file, [](std::string_view text) -> Result<int, ToyCodecError> { return ToyCodecError{text.size(), "no number"}; });
+    ASSERT_FALSE(fromText);
+    EXPECT_EQ(fromText.error().message, "byte 5: no number");
+    auto fromBytes = ReadAndDecode<int>(file, [](std::span<const std::uint8_t> bytes) -> FileResult<int> { return static_cast<int>(bytes.size()); });
+    ASSERT_TRUE(fromBytes) << fromBytes.error().ToString();
+    EXPECT_EQ(*fromBytes, 5);
 }
 
 TEST(StoredFileTest, DamagedFilesAreKeptAsideAndLoggedMissingOnesAreNot) {
@@ -128,6 +192,33 @@
     EXPECT_EQ(Names(dir.path()).size(), 2u);
 }
 
+TEST(StoredFileTest, DamagedBinaryFilesAreKeptAsideWithTheCodecsReason) {
+    TempFolder dir;
+    Log log;
+    auto file = dir.path() / "stamp.bin";
+    // Three body bytes are announced but the file ends after two.
+    const ToyBytes cutShort{0xB7, 3, 0x00, 0xFF};
+    Put(file, cutShort);
+    auto damaged = LoadStoredFile<ToyBytes>(file, DecodeToyBytes, &log);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind, FileErrorKind::Undecodable);
+    EXPECT_EQ(damaged.error().message, "byte 4: 3 bytes announced, 2 found");
+    ASSERT_FALSE(damaged.error().keptAs.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    auto kept = ReadFileBytes(damaged.error().keptAs);
+    ASSERT_TRUE(kept) << kept.error().ToString();
+    EXPECT_EQ(*kept, cutShort) << "the player's bytes are untouched";
+    EXPECT_TRUE(log.Contains("stamp.bin: cannot decode: byte 4: 3 bytes announced, 2 found; kept as ")) << log.Lines().back();
+
+    // The next save takes the free name and loads, with the damaged file still beside it.
+    const ToyBytes body{0x80, 0x00};
+    ASSERT_TRUE(WriteFileAtomically(file, EncodeToyBytes(body)));
+    auto fresh = LoadStoredFile<ToyBytes>(file, DecodeToyBytes, &log);
+    ASSERT_TRUE(fresh) << fresh.error().ToString();
+    EXPECT_EQ(*fresh, body);
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+}
+
 TEST(StoredFileTest, SpecialFilesAndThrowingDecodersAreKeptAsideToo) {
     TempFolder dir;
     Log log;
@@ -153,6 +244,14 @@
     EXPECT_EQ(thrown.error().kind, FileErrorKind::Undecodable);
     EXPECT_EQ(thrown.error().message, "boom");
     EXPECT_FALSE(thrown.error().keptAs.empty());
+
+    // The same holds for a decoder that takes bytes and has an error type of its own.
+    Put(dir.path() / "stamp.bin", EncodeToyBytes(ToyBytes{1, 2}));
+    auto thrownOnBytes = LoadStoredFile<ToyBytes>(dir.path() / "stamp.bin", [](std::span<const std::uint8_t>) -> ToyResult { throw std::runtime_error("bad stamp"); }, &log);
+    ASSERT_FALSE(thrownOnBytes);
+    EXPECT_EQ(thrownOnBytes.error().kind, FileErrorKind::Undecodable);
+    EXPECT_EQ(thrownOnBytes.error().message, "bad stamp");
+    EXPECT_FALSE(thrownOnBytes.error().keptAs.empty());
 }
 
 TEST(StoredFileTest, InterruptedSavesOfDeadWritersAreRemovedAtStartUp) {
@@ -176,6 +275,22 @@
     EXPECT_EQ(RemoveInterruptedSaves(dir.path() / "absent"), 0);
 }
 
+TEST(StoredFileTest, BytesWrittenOverAnOlderFileAreReadBackWhole) {
+    TempFolder dir;
+    auto file = dir.path() / "stamp.bin";
+    ToyBytes longest(255);
+    std::iota(longest.begin(), longest.end(), std::uint8_t{0});
+    // From long to short: a tail left over from the older file would contradict the count.
+    for (const ToyBytes& body : std::vector<ToyBytes>{longest, ToyBytes{0xFF, 0x00}, ToyBytes{}}) {
+        ASSERT_TRUE(WriteFileAtomically(file, EncodeToyBytes(body)));
+        auto read = ReadAndDecode<ToyBytes>(file, DecodeToyBytes);
+        ASSERT_TRUE(read) << read.error().ToString();
+        EXPECT_EQ(*read, body);
+        // The temporary file has become the real one, so it leaves no name behind.
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"stamp.bin"}));
+    }
+}
+
 TEST(StoredFileTest, WritesCreateMissingFoldersAndReportWhyTheyFail) {
     TempFolder dir;
     // Neither "a" nor "b" exists yet, so the write has to make both levels.
